The script header promises more than the reader delivers. It declares a `readScript` that takes a stream and a name for messages, and a `parseDecimal` for plain digits, but neither has a body here, so code that uses them has nothing to link against. It also gives 1024 characters as the longest script line, while the reader accepts lines of any length, comments included.

Please make both functions work as declared, and refuse a longer line with an error that gives its line number. Scripts within the limit must read as they do today, with the same messages.

The header declares three functions: `readScript` from a path, `readScript` from a stream with a `name` for messages, and `parseDecimal`. Only the first has a body here. The digit parsing exists, but it sits inside `parseTick` in the anonymous namespace, and the reading loop is tied to an `std::ifstream` that the function opens itself. A caller of either of the other two would compile and then probably fail to link. I still have to check that no other source file defines them, since a second definition would be an error of its own.

The header also sets `SCRIPT_LINE_MAX` to 1024 and says that the line end is not counted. The present loop calls `std::getline` into a string, strips one trailing carriage return and never looks at the size. The limit is therefore documented but not enforced. A file with no line ends at all, such as a binary opened by mistake, is read into one string before any check can reject it.

The stream version should hold the whole loop, and the path version should only open the file and pass it on with the path as the name. Keeping two loops would invite them to drift apart, and reading a stream into a temporary file would be absurd. The test `if (!in)` moves into the stream version with the loop. An `std::ifstream` that fails to open has its failbit set, so the path version still answers with the path and ": cannot read the script". A caller who hands over a stream that has already failed gets the same kind of message, instead of success with no entries.

For the length check, the smallest step would be to keep `std::getline` and compare `text.size()` afterwards. That gives the right answer, but only after the whole line is in memory, which defeats much of the purpose of a limit. I prefer a small `readLine` helper that reads character by character and stops as soon as the line is certain to be too long. It then leaves more than `SCRIPT_LINE_MAX` characters in `text`, so the loop can recognise the case from the size alone and needs no extra result type.

The carriage return is the delicate part. A line of 1024 characters that ends in "\r\n" is within the limit, because the line end does not count, yet the helper holds 1025 characters before it sees the newline. So it must tolerate exactly one character beyond the limit, and only if that character is a carriage return. If anything but a newline follows, the text reaches 1026 characters and the helper stops. With 1024 characters followed by an ordinary one, it stops at 1025.

The helper must otherwise behave as `std::getline` does in the present loop. An empty line is still a line and still counts in `number`. A last line without a line end is still returned, and a trailing carriage return on it is still removed. At the end of the input, with nothing read, the helper answers false. If the stream goes bad in the middle of a line, the helper also answers false, so a truncated entry is not parsed and the existing `in.bad()` test after the loop reports the read error.

`parseDecimal` takes over the digit check and the `strtol` call from `parseTick`. The lower bound of 1 must not go with them, because the header promises plain digits within the range of a long, and 0 qualifies. The bound is a rule about ticks, so it belongs beside the tick message in the loop, and `parseTick` is then no longer needed. I also want `parseDecimal` to write to `value` only on success. The present code assigns `tick` before it looks at `errno`, which is harmless in the loop but a poor habit for a function that others may call.

Take a script named demo.txt whose first line is "0 16". Today `parseTick` converts the 0, finds it below 1, and the error is "demo.txt:1: bad tick '0' (a decimal number, at least 1)". Afterwards `parseDecimal` accepts the 0, the comparison in the loop refuses it, and the message is the same. A tick of "+5" still fails at the digit check, and one too large for a long still fails through `errno`.

Now take a first line that is a `#` followed by 1024 more characters, 1025 in all. Today it is skipped as a comment and reading continues. Afterwards the result is false with "demo.txt:1: line longer than 1024 characters". This is the one change that a user of existing scripts can notice. I apply the limit to comments as well, because the header speaks of the longest script line without exception, and because the length has to be judged before the content.

The messages inside the loop now use `name` where they used `path`, and `where` takes a `name` too, since a stream need not come from a file. Their wording stays the same. Entries are still appended without clearing the list, and those read before a failure still stay in it, so the comment about that remains true for both versions.

Tests can now feed an `std::istringstream` and need no files. They should pin down a line of exactly 1024 characters with "\n", with "\r\n" and with no line end, all accepted, and one of 1025 refused with the right line number. They should also cover a failed stream, a file that does not exist, and `parseDecimal` with "0", "007", an empty string, "+5", " 5" and a number beyond the range of a long, with `value` unchanged after each refusal.

@@ -1,33 +1,45 @@
 /*
  * Reads a script of tick and button word pairs, one per line, into a list with strictly rising
- * ticks. Reading stops at the first bad line, with an error naming the path and line.
+ * ticks. The script comes from a file, or from a stream that the caller gives a name. Reading stops
+ * at the first bad line, with an error giving the path or name and the line.
  */
 #include "TraceScript.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
-std::string where(const std::string& path, int line)
+std::string where(const std::string& name, int line)
 {
-    return path + ":" + std::to_string(line) + ": ";
+    return name + ":" + std::to_string(line) + ": ";
 }
 
-bool parseTick(const std::string& text, long& tick)
+// Reads one line without its "\n" or "\r\n"; false at the end of the input or on a read error.
+// A line that is too long is given up early, with more than SCRIPT_LINE_MAX characters in `text`,
+// so that input without line ends is not read into memory whole.
+bool readLine(std::istream& in, std::string& text)
 {
-    // Digits only, since strtol itself would accept leading spaces and a sign.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    text.clear();
+    char c = '\0';
+    while (in.get(c) && c != '\n') {
+        text.push_back(c);
+        // One '\r' past the limit may still belong to the line end.
+        if (text.size() > SCRIPT_LINE_MAX && (c != '\r' || text.size() > SCRIPT_LINE_MAX + 1)) {
+            return true;
+        }
+    }
+    // A last line without a line end counts, but not one cut off by a read error.
+    if (in.bad() || (!in && text.empty())) {
         return false;
     }
-    // strtol reports overflow only through errno and leaves it alone on success, so an old value
-    // must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    tick = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && tick >= 1;
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return true;
 }
 
 // C notation as strtol with base 0 reads it: 16, 0x10, 020.
@@ -50,21 +62,49 @@
 
 }  // namespace
 
-// Entries are appended without clearing the list, and those read before a failure stay in it.
+// On failure `value` is left as it was.
+bool parseDecimal(const std::string& text, long& value)
+{
+    // Digits only, since strtol itself would accept leading spaces and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtol reports overflow only through errno and leaves it alone on success, so an old value
+    // must be cleared first.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool readScript(const std::string& path, std::vector<ScriptChange>& changes, std::string& error)
 {
+    // A file that does not open leaves the stream failed, which the other overload reports.
     std::ifstream in(path);
+    return readScript(in, path, changes, error);
+}
+
+// Entries are appended without clearing the list, and those read before a failure stay in it.
+bool readScript(std::istream& in, const std::string& name, std::vector<ScriptChange>& changes,
+                std::string& error)
+{
     if (!in) {
-        error = path + ": cannot read the script";
+        error = name + ": cannot read the script";
         return false;
     }
     std::string text;
     int number = 0;
     long lastTick = 0;
-    while (std::getline(in, text)) {
+    while (readLine(in, text)) {
         ++number;
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+        // Comments are held to the limit too.
+        if (text.size() > SCRIPT_LINE_MAX) {
+            error = where(name, number) + "line longer than " + std::to_string(SCRIPT_LINE_MAX) +
+                    " characters";
+            return false;
         }
         std::istringstream fields(text);
         std::string tickText;
@@ -76,23 +116,23 @@
         std::string wordText;
         std::string extra;
         if (!(fields >> wordText) || (fields >> extra)) {
-            error = where(path, number) + "expected '<tick> <word>'";
+            error = where(name, number) + "expected '<tick> <word>'";
             return false;
         }
         ScriptChange change;
-        if (!parseTick(tickText, change.tick)) {
-            error = where(path, number) + "bad tick '" + tickText + "' (a decimal number, at least 1)";
+        if (!parseDecimal(tickText, change.tick) || change.tick < 1) {
+            error = where(name, number) + "bad tick '" + tickText + "' (a decimal number, at least 1)";
             return false;
         }
         // Starting from 0 lets any valid first tick through; a repeated tick is refused like an
         // earlier one.
         if (change.tick <= lastTick) {
-            error = where(path, number) + "tick " + tickText + " is not after tick " +
+            error = where(name, number) + "tick " + tickText + " is not after tick " +
                     std::to_string(lastTick);
             return false;
         }
         if (!parseWord(wordText, change.word)) {
-            error = where(path, number) + "bad button word '" + wordText +
+            error = where(name, number) + "bad button word '" + wordText +
                     "' (a number from 0 to 0xFFFFFFFF)";
             return false;
         }
@@ -102,7 +142,7 @@
     // The loop ends alike at the end of the file and on a read error; only bad() tells a cut-off
     // script from a complete one.
     if (in.bad()) {
-        error = path + ": cannot read the script";
+        error = name + ": cannot read the script";
         return false;
     }
     return true;
